After each successful capture the dialog keeps the whole camera picture behind a small control, and that full-size picture is stretched down again whenever the control repaints. A camera picture has many times the pixels of its place in the dialog, so all but the first of these scalings are wasted work on the UI thread, which also serves the preview. Once a photo has been taken and placed, repainting it at the same size should no longer scale the full picture. The photo's look, its proportions and position, and the red cross for a missing picture must stay as they are.

After a successful Capture, OnOK hands the path to m_picture with SetPicture and then gives the control the rectangle that FitPhoto computes. The control is a plain CSShowPic. That class reads the file into a 32-bit image at once and shows it stretched over the whole control. The only image it holds is the one from the file, so each paint event probably scales the complete camera picture down to the control's size again.

The waste is easy to see in numbers. The constructor places the control at 90 by 120 dialog units, which is 135 by 195 pixels with the 6 by 13 base units the windows use. Take a 640 by 480 picture on a screen with a device pixel ratio of 1. FitPhoto keeps the proportions and yields 135 by 101 pixels, centred 47 pixels below the top of the place. Under the present lines every repaint starts from 307,200 source pixels in order to fill 13,635.

Nothing about that result changes between two repaints, because the picture and the rectangle change only when another photo is taken. The scaling therefore belongs to the take, where it happens once, and a repaint should only copy finished pixels. With the new lines the same photo is drawn into a 135 by 101 pixmap during OnOK, and later repaints copy that pixmap one to one.

The natural home for such a copy would be CSShowPic itself, but I want to keep this inside the dialog's own file, and other windows probably use the same control with other habits. A small subclass in the anonymous namespace, CDrawnPhoto, is enough. The member m_picture remains a CSShowPic pointer, so Picture() still returns what its callers expect, and SetPicture, GetPath and HasPicture are inherited unchanged. The subclass has no signals or slots, so it needs no Q_OBJECT.

I considered scaling the image myself with QImage::scaled and painting the result. That would force me to choose a transformation mode, and a choice different from the base class would subtly change how the photo looks. Calling grab() instead lets CSShowPic do the drawing, and the copy simply records its output. The look is then decided in one place, and a later change to the base class's painting is picked up without touching this file.

That approach has one trap: grab() itself sends a paint event to the control. KeepDrawn clears m_drawn before it calls grab(), so paintEvent finds no copy and passes the event to CSShowPic::paintEvent. The clearing also drops the previous photo's pixmap. I do not want to call grab() from inside paintEvent, since that would paint the widget recursively, so the copy is made explicitly from OnOK.

The order in OnOK matters. The fit needs the size of the new picture, and the copy needs the fitted geometry, so KeepDrawn has to follow setGeometry. If it ran before that, the copy would have the size of the previous rectangle and would be rejected whenever the new photo fits differently. The cast from m_picture to CDrawnPhoto is safe because the constructor creates exactly that type, and I say so in a comment next to the cast.

A stale copy would be worse than a slow repaint, so paintEvent trusts the pixmap only while it matches the control. It compares the cacheKey of the current picture, the size of the widget and the device pixel ratio with those of the copy. Since Picture() hands out the control publicly, someone could call SetPicture on it directly; the new image then has another key and CSShowPic paints it as it does today. The same fallback applies when the dialog moves to a screen with a different ratio.

A file that is missing or is no picture leaves Picture() null. FitPhoto then returns the whole place, and the base class draws its red cross on white. In that case KeepDrawn returns after clearing the old copy, so a cross never competes with the pixmap of an earlier photo. There is nothing large to scale there, and keeping a copy would gain nothing.

Screens with a higher pixel ratio need a little care. The pixmap from grab() carries the widget's ratio and holds device pixels, so a sharp photo stays sharp. I draw it into rect() rather than at a point, because with a fractional ratio the rounded pixmap size may differ from the control by part of a pixel, and the control should still be covered completely. With a whole-number ratio this is a plain copy without scaling.

The price is one extra pixmap of the displayed size, 54,540 bytes for the example at four bytes per pixel, beside the 1,228,800 bytes the full picture occupies already. The take does not scale twice either: grab() does the work that the first repaint would otherwise do, and that first repaint already uses the copy. The upload is still queued after the photo is shown, as before, and the time added in front of it is that single drawing.

A test should take a photo with a fake camera and compare a grab of Picture() with one of a plain CSShowPic given the same file and geometry. It should then take a second photo with other proportions, say 1280 by 720, which fits at 135 by 75, and check that the new photo appears rather than the old copy. Calling SetPicture on Picture() with an empty path should bring the cross back. These checks pin down the appearance, which is the part a caller could notice; the saved scaling itself is better confirmed with a profiler than with a time limit in a test.

@@ -2,7 +2,8 @@
  * Runs the camera dialog from preview to stored photo and reports whether one was taken.
  * OnInitDialog sets the folder and opens the camera, OnOK captures and can be repeated, OnCancel
  * turns m_bCaptured into the dialog's result, and done stops the camera. The account is kept
- * twice: as given for building the path, and padded for the capture and the upload.
+ * twice: as given for building the path, and padded for the capture and the upload. The photo
+ * taken last is painted from a copy drawn once at its fitted size.
  */
 #include "realname/photo/dlgcapture.h"
 
@@ -19,6 +20,8 @@
 #include "ui/controls/sshowpic.h"
 
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace nomi::ui;
@@ -29,6 +32,54 @@
 {
     return nomi::center::currentCashier()->Context().Settings().GetCaptureImagePath();
 }
+
+// Paints the photo from a copy drawn once at the control's size: a camera picture has many times
+// the pixels of its place, and CSShowPic holds only the full picture to stretch. The copy serves
+// only while it matches the control; otherwise CSShowPic paints as usual.
+class CDrawnPhoto : public CSShowPic {
+public:
+    explicit CDrawnPhoto(QWidget* parent)
+        : CSShowPic(parent)
+    {
+    }
+
+    // Draws the copy for the picture and the geometry the control has now; call it after both
+    // are set.
+    void KeepDrawn()
+    {
+        // grab() sends a paint event: without a copy it reaches CSShowPic, whose drawing is kept.
+        m_drawn = QPixmap();
+        if (!HasPicture())
+            return;
+        const QPixmap drawn = grab();
+        m_drawnKey = Picture().cacheKey();
+        m_drawnSize = size();
+        m_drawn = drawn;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDrawn()) {
+            CSShowPic::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_drawn);
+    }
+
+private:
+    // Whether the copy shows the present picture at the present size and screen resolution.
+    bool isDrawn() const
+    {
+        return !m_drawn.isNull() && m_drawnKey == Picture().cacheKey() && m_drawnSize == size()
+            && qFuzzyCompare(m_drawn.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    QPixmap m_drawn;
+    qint64 m_drawnKey = 0;
+    QSize m_drawnSize;
+};
 
 } // namespace
 
@@ -43,14 +94,14 @@
     setWindowTitle(QStringLiteral("拍照"));
     m_preview = withId(new QFrame(this), IDC_PREVIEW);
     m_preview->setFrameShape(QFrame::Box);
-    m_picture = withId(new CSShowPic(this), IDC_PICTURE);
+    m_picture = withId(new CDrawnPhoto(this), IDC_PICTURE);
     auto* take = withId(new QPushButton(QStringLiteral("拍照"), this), IDOK);
     auto* close = withId(new QPushButton(QStringLiteral("关闭"), this), IDCANCEL);
     take->setDefault(true);
     placeControl(m_preview, 7, 7, 160, 120);
     placeControl(m_picture, 174, 7, 90, 120);
-    // OnOK later gives the control the photo's fitted geometry, so fitting the next photo needs
-    // this first rectangle.
+    // OnOK later gives the control the photo's fitted geometry, the size the drawn copy is made
+    // for, so fitting the next photo needs this first rectangle.
     m_pictureArea = m_picture->geometry();
     placeControl(take, 271, 7, 52, 14);
     placeControl(close, 271, 25, 52, 14);
@@ -89,6 +140,9 @@
         // The picture must be set before the next line, as the fit uses its size.
         m_picture->SetPicture(path);
         m_picture->setGeometry(nomi::realname::FitPhoto(m_picture->Picture().size(), m_pictureArea));
+        // The copy is drawn at the fitted size, so only now; the constructor made the control a
+        // CDrawnPhoto.
+        static_cast<CDrawnPhoto*>(m_picture)->KeepDrawn();
         // Without an upload function the photo is not queued, and the capture still counts.
         if (auto queue = nomi::realname::photoServices().queueUpload)
             queue(m_strAccount);
